The ModelDef tests leave part of the model's registry behaviour unchecked. No test pins which object FindDefById returns when later registries share an id, such as a light and a camera. Lights and cameras are not read back by index or by their own id lookups, removing a behaviour is confirmed only by a count, and layered materials taking over a model's material are untested. Please cover these cases, the humanoid names for armatures, and the release of layers and standalone texture assets with the model. Wrong lookups or double frees here would go unnoticed. Library behaviour must not change.

TModelDef is mostly a set of registries, and each registry makes two promises: a lookup finds the right object, and the object is freed once. The header states these promises in short comments, and several of them have no check behind them. I want the tests to hold the registries to what the header says, without touching the library.

The clearest weak spot is behaviour removal. The present lines give a separate TBehaviourDef the id "glow", pass its address to RemoveBehaviour, and then check that Behaviours.Count() is 1. ClearBehaviours follows, and the count must be 0. A count of 1 says that one entry went away, but it does not say which one.

Take a list that holds "glow" at index 0 and "fade" at index 1. If RemoveBehaviour dropped "fade" by mistake, the present count would still be 1 and the test would pass. With the new checks, FindBehaviourById("glow") must give nullptr and IndexOfBehaviourById("fade") must give 0. The same mistake would then leave "glow" findable and give -1 for "fade", so both checks would fail.

RemoveBehaviourById belongs in the same place, because it is the other way to remove an entry. I add a third behaviour, "pulse", so that removing "fade" by id leaves exactly one entry. The existing ClearBehaviours call therefore still starts from a list that is not empty, and its check for 0 keeps its meaning. I do not test removing an id that is absent, because the header does not say whether that is ignored or raises an error.

FindDefById has a documented order: the model itself, then children, lights, cameras, animations, controllers, armatures and joints. An order can only be observed when two registries hold the same id, since unique ids give the same answer in any order. I therefore build one shared id for each neighbouring pair except children and lights, which the present test already covers with "x", starting with a mesh that carries the model's own id. If each neighbour is pinned, the whole chain is pinned.

As an example, a light and a camera both get the id "light-camera", and FindDefById("light-camera") must return the light. If a rewrite searched cameras first, it would return the camera and that check would fail. A lookup of an unknown id such as "none" gives nullptr under either order, so it cannot reveal the swap.

For the last pair I give the armature and its own root joint the same id. I could have put the joint under a different armature, but that would also decide whether all armatures are searched before any joint. One armature with its own root is enough to show that the armature wins, and it keeps the test to the part of the order that I mean to fix.

Lights and cameras register themselves in the model that their owner chain leads to. That is a stronger statement than being registered by a direct owner, so one light is owned by the model and another by a mesh inside it. GetLight(0) and GetLight(1) must return them in construction order, and FindLightById must find the second one. A light without an owner must leave the count at 2. The cameras get the same treatment with a single camera under the mesh, which also shows that Cameras() stays nullptr while only lights exist.

I leave GetLight and GetCamera with an index outside the list alone. Their declarations do not say what happens there, and a test should not invent a contract. The same caution applies to FindLightById before any light exists, so the lookup of a missing id runs only once the list has been created.

Layered materials are where ownership changes hands. A material built with a model and a non-empty id registers itself in Materials, which owns its values. AddLayeredMaterial then takes ownership, and the header says that the layer leaves the model's map. If it stayed in both places, it would be freed twice. The test checks the map before and after: "coat" is found first, and afterwards GetMaterial("coat") is nullptr while GetLayeredMaterial("coat") returns it.

The kind matters as well, because the layer calls throw unless Kind is mkLayered. I try the add and both getters on a material of the default kind first, and expect Exception from each. After the refusal "coat" should still be in the model's map. That relies on the kind check coming before anything is moved, which is probably so, given that the header describes it as a gate on the call. I also add a layer that was built without a model, so the path where the map lists nothing to remove is exercised too.

AddHumanoid, FindHumanoidById, GetHumanoidBySkeleton and Humanoids() are older-looking names that forward to the armature functions. I check that they reach the same list by adding an armature under the humanoid name and finding it with FindArmatureById. These checks go at the end of the joint test, after the EXPECT_NEAR lines, so the added armature, which has no root, cannot affect the earlier lookups. The test for a new model also gains the starting state of Humanoids(), CurrentAnimation, Behaviours and TextureAssets.

The freeing test resets a model and depends on AddressSanitizer to notice a leak or a double free. At present it creates a material "m", a light and a camera under the model. I extend it with a layered material whose layer was first registered with the model, and with a standalone texture asset that stays registered until the model goes. The comment above that test lists what is held and how, so it has to mention these two as well.

I considered putting the extra cases into the tests that already exist wherever possible. For the behaviours and the humanoid names that works, because the objects are already there. The shared ids, the owner chain and the layers each need a setup of their own, and mixing it into existing models would make their counts harder to read, so those three become separate tests. Everything used is already declared by the headers, so no new include is needed.

@@ -19,7 +19,11 @@
     EXPECT_EQ(first.Animations(), nullptr);
     EXPECT_EQ(first.Lights(), nullptr);
     EXPECT_EQ(first.Cameras(), nullptr);
+    EXPECT_EQ(first.Humanoids(), nullptr) << "another name for the armature list";
+    EXPECT_EQ(first.CurrentAnimation, nullptr);
     EXPECT_EQ(first.Materials.Count(), 0);
+    EXPECT_EQ(first.Behaviours.Count(), 0);
+    EXPECT_EQ(first.TextureAssets.Count(), 0);
     EXPECT_NE(first.MetaData(), nullptr);
     EXPECT_TRUE(first.BoundingBoxUpdateNeeded);
 }
@@ -131,6 +135,16 @@
     const TPoint3D p = TPoint3D(0, 0, 0) * hand->EvaluateGlobalTransformation();
     EXPECT_NEAR(p.X, 0.0f, 1e-6f);
     EXPECT_NEAR(p.Y, 2.0f, 1e-6f);
+
+    // The humanoid names work on the armature list: what one name adds, the other finds.
+    EXPECT_EQ(model.Humanoids(), model.Armatures());
+    EXPECT_EQ(model.FindHumanoidById("default"), armature);
+    EXPECT_EQ(model.GetHumanoidBySkeleton(hand), armature);
+    auto* second = new TArmatureDef(&model);
+    second->Id = "second";
+    model.AddHumanoid(second);
+    EXPECT_EQ(model.Armatures()->Count(), 2);
+    EXPECT_EQ(model.FindArmatureById("second"), second);
 }
 
 // The light and camera reach FindDefById through their constructors alone, with no Add call. The
@@ -161,6 +175,76 @@
     EXPECT_EQ(model.FindDefById("none"), nullptr);
 }
 
+// Each id is shared by two neighbours in the search order: the model itself, children, lights,
+// cameras, animations, controllers, armatures, joints. The earlier of the two is returned.
+TEST(ModelDef, FindDefByIdPrefersTheEarlierRegistryForASharedId) {
+    TModelDef model;
+    auto* mesh = new TMeshDef(&model);
+    mesh->Id = model.Id;
+    model.AddMesh(mesh);
+    auto* light = new TLightDef(&model);
+    light->Id = "light-camera";
+    auto* hiddenCamera = new TCameraDef(&model);
+    hiddenCamera->Id = "light-camera";
+    auto* camera = new TCameraDef(&model);
+    camera->Id = "camera-animation";
+    model.AddEmptyAnimation("camera-animation");
+    auto* animation = model.AddEmptyAnimation("animation-controller");
+    auto* hiddenController = new TControllerDef();
+    hiddenController->Id = "animation-controller";
+    model.AddController(hiddenController);
+    auto* controller = new TControllerDef();
+    controller->Id = "controller-armature";
+    model.AddController(controller);
+    auto* hiddenArmature = new TArmatureDef(&model);
+    hiddenArmature->Id = "controller-armature";
+    model.AddArmature(hiddenArmature);
+    auto* armature = new TArmatureDef(&model);
+    armature->Id = "armature-joint";
+    model.AddArmature(armature);
+    auto* root = new TJointDef(armature);
+    root->Id = "armature-joint";
+    armature->SetRoot(root);
+
+    EXPECT_EQ(model.FindDefById(model.Id), &model);
+    EXPECT_EQ(model.FindDefById("light-camera"), light);
+    EXPECT_EQ(model.FindDefById("camera-animation"), camera);
+    EXPECT_EQ(model.FindDefById("animation-controller"), animation);
+    EXPECT_EQ(model.FindDefById("controller-armature"), controller);
+    EXPECT_EQ(model.FindDefById("armature-joint"), armature);
+}
+
+// A light or camera joins the model at the end of its owner chain, so a mesh of the model will do
+// as owner. The lists keep the order of construction, and each is created by its first entry.
+TEST(ModelDef, LightsAndCamerasJoinTheModelTheirOwnerLeadsTo) {
+    TModelDef model;
+    auto* mesh = new TMeshDef(&model);
+    model.AddMesh(mesh);
+    auto* key = new TLightDef(&model);
+    key->Id = "key";
+    auto* fill = new TLightDef(mesh);
+    fill->Id = "fill";
+    ASSERT_NE(model.Lights(), nullptr);
+    EXPECT_EQ(model.Cameras(), nullptr) << "lights do not create the camera list";
+    EXPECT_EQ(model.Lights()->Count(), 2);
+    EXPECT_EQ(model.GetLight(0), key);
+    EXPECT_EQ(model.GetLight(1), fill);
+    EXPECT_EQ(model.FindLightById("fill"), fill);
+
+    auto* front = new TCameraDef(mesh);
+    front->Id = "front";
+    ASSERT_NE(model.Cameras(), nullptr);
+    EXPECT_EQ(model.Cameras()->Count(), 1);
+    EXPECT_EQ(model.GetCamera(0), front);
+    EXPECT_EQ(model.FindCameraById("front"), front);
+    // Each lookup stays within its own list.
+    EXPECT_EQ(model.FindLightById("front"), nullptr);
+    EXPECT_EQ(model.FindCameraById("key"), nullptr);
+
+    TLightDef loose;
+    EXPECT_EQ(model.Lights()->Count(), 2) << "a light without an owner joins no model";
+}
+
 // AddNewMaterialBehaviour appends the new behaviour and returns it, so "glow" is index 0 and
 // "fade" is index 1.
 TEST(ModelDef, BehavioursAndMaterials) {
@@ -178,6 +262,16 @@
     ref.Id = "glow";
     model.RemoveBehaviour(&ref);
     EXPECT_EQ(model.Behaviours.Count(), 1);
+    EXPECT_EQ(model.FindBehaviourById("glow"), nullptr);
+    EXPECT_EQ(model.IndexOfBehaviourById("fade"), 0) << "the later entry moves up";
+    // Removal by the id itself takes the named entry and leaves the other.
+    auto* third = new TBehaviourDef();
+    third->Id = "pulse";
+    model.AddBehaviour(third);
+    model.RemoveBehaviourById("fade");
+    EXPECT_EQ(model.Behaviours.Count(), 1);
+    EXPECT_EQ(model.IndexOfBehaviourById("fade"), -1);
+    EXPECT_EQ(model.FindBehaviourById("pulse"), third);
     model.ClearBehaviours();
     EXPECT_EQ(model.Behaviours.Count(), 0);
 
@@ -203,6 +297,35 @@
     ASSERT_NE(mesh->Material(), nullptr);
     EXPECT_EQ(mesh->Material()->Id, "brick");
     EXPECT_EQ(mesh->Material()->Reference, brick);
+}
+
+// Layer calls throw unless the kind is mkLayered. A layer that the model's map lists leaves the map
+// when the layered material takes it, so that it has one owner.
+TEST(ModelDef, LayersMoveFromTheModelToTheLayeredMaterial) {
+    TModelDef model;
+    auto* layered = new TMaterialDef(&model, "layered");
+    auto* coat = new TMaterialDef(&model, "coat");
+    EXPECT_THROW(layered->AddLayeredMaterial(coat), Exception);
+    EXPECT_THROW(layered->GetLayeredMaterial("coat"), Exception);
+    EXPECT_THROW(layered->GetLayeredMaterialByIndex(0), Exception);
+    EXPECT_EQ(model.GetMaterial("coat"), coat) << "a refused layer stays with the model";
+
+    layered->Kind = TMaterialDefKind::mkLayered;
+    layered->AddLayeredMaterial(coat);
+    EXPECT_EQ(model.GetMaterial("coat"), nullptr);
+    EXPECT_EQ(layered->GetLayeredMaterial("coat"), coat);
+    // A layer built without a model is in no map and is simply appended.
+    auto* base = new TMaterialDef(nullptr, "base");
+    layered->AddLayeredMaterial(base);
+    ASSERT_NE(layered->Materials(), nullptr);
+    EXPECT_EQ(layered->Materials()->Count(), 2);
+    EXPECT_EQ(layered->GetLayeredMaterialByIndex(0), coat);
+    EXPECT_EQ(layered->GetLayeredMaterialByIndex(1), base);
+
+    layered->ClearLayeredMaterials();
+    EXPECT_EQ(layered->Materials(), nullptr);
+    EXPECT_EQ(model.Materials.Count(), 1);
+    EXPECT_EQ(model.GetMaterial("layered"), layered);
 }
 
 // Slashes become backslashes and each doubled separator becomes one, so "a/b//c", two backslashes
@@ -271,8 +394,9 @@
 }
 
 // The controller is listed by both the model and the armature, CurrentAnimation points into the
-// animation list, and the material, light and camera are held only through the model, so reset
-// must free each exactly once.
+// animation list, and the material, light and camera are held only through the model. The layer was
+// registered with the model before its layered material took it, and the standalone texture asset is
+// still registered at the end. Reset must free each exactly once.
 TEST(ModelDef, FreesEverythingItOwns) {
     // Run under AddressSanitizer: any leak or double free fails the test.
     auto model = std::make_unique<TModelDef>();
@@ -291,6 +415,14 @@
     armature->AddController(controller);
     model->CurrentAnimation = model->AddEmptyAnimation("walk");
     new TMaterialDef(model.get(), "m");
+    auto* layered = new TMaterialDef(model.get(), "layered");
+    layered->Kind = TMaterialDefKind::mkLayered;
+    layered->AddLayeredMaterial(new TMaterialDef(model.get(), "layer"));
+    auto* asset = new TVelodraTextureAsset();
+    asset->OriginalFilename = "own.png";
+    asset->Filename = "own.png";
+    asset->IsStandalone = true;
+    model->RegisterTextureAsset(asset);
     new TLightDef(model.get());
     new TCameraDef(model.get());
     mesh->Instances.Add(new TMeshInstanceDef(mesh));
